`FileLock::acquire` can return a lock on a file that its path no longer names. If the file is removed or replaced before a caller gets the lock, that caller holds the old file while another writer opens the path and locks the new one. Both then believe they are alone. A returned lock should be on the file found at the path after locking, within the same overall time bound.

`FileLock::acquire` opens the path once and then tries the lock. If the lock is free, it returns a `FileLock` around `fd` immediately. Otherwise it queues a ticket, waits for `bound`, and returns whatever descriptor the ticket received. Neither return compares the locked file with what the path names at that moment. An flock belongs to the opened file and not to its name, so the lock excludes only writers that opened the same file.

Take a caller with a bound of 10 s that opens a lock file with inode 41 and has to wait. After 3 s the holder removes the file and lets go, and a second writer creates the path again as inode 52 and locks it. Under the present lines the waiting caller gets the lock on inode 41 and returns success while the second writer holds inode 52. Under the new lines the caller sees that 41 and 52 differ, drops the stale lock, opens the path again and waits for inode 52 for at most the remaining 7 s. The same gap exists without any waiting, because the file can be replaced between `open` and a successful `try_lock`. The check therefore has to cover both returns.

I move the single attempt into a helper, `lock_once`, which returns the locked descriptor, and let `acquire` loop over it. Calling `acquire` recursively with the remaining time would be shorter, but a later timeout would then report only the remainder instead of the bound the caller asked for. Passing both `bound` and a fixed `deadline` keeps the reported span right, and `wait_until` stops each retry from starting a fresh wait. The comparison needs device and inode together, since an inode number is unique only within one device. I use `lstat` because the open does not follow links, so a link at the path must not count as the locked file.

If the path has disappeared, `lstat` fails and the next attempt creates the file again through `O_CREAT`. If its folder has gone too, that attempt returns the error of the open. A path that is replaced again and again must not keep the caller looping forever, so a mismatch at or after the deadline ends in `timed_out`, with the text the interface already documents. A mismatch just before the deadline still gets another attempt, and a free file is then locked without waiting. The stale descriptor closes at the end of each iteration, so other callers queued on the old file can get its lock, find the same mismatch and move on.

A test should hold the lock, start a second caller in a thread, remove the file and create it again, and then release the first lock. While the second caller holds its result, a further `acquire` on the path with a short bound must be refused. Callers such as the store's info and machine id code keep the same signature. An acquisition whose file stays in place costs two extra stat calls and gives the same lock as today.

@@ -112,10 +112,20 @@
   }
 }
 
-}  // namespace
+// Whether `path` still names the file open at `fd`. A lock on a file that was removed or replaced
+// since it was opened keeps out nobody who opens the path now.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-base::IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path,
-                                           std::chrono::milliseconds bound) {
+// Opens `path` and waits until `deadline` for the lock on the file found there; `bound` is the
+// caller's whole wait, for the text of a timeout. Returns the descriptor that holds the lock.
+base::IoResult<base::UniqueFd> lock_once(const std::filesystem::path& path,
+                                         std::chrono::milliseconds bound,
+                                         std::chrono::steady_clock::time_point deadline) {
   // A link planted at the lock's path would otherwise make the open create, or lock, whatever
   // file it names.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -131,7 +141,7 @@
   if (entry == all.queues.end()) {
     // Nobody of this process waits for this file, so the lock may well be free.
     const int refused = try_lock(fd.get());
-    if (refused == 0) return FileLock(std::move(fd));
+    if (refused == 0) return fd;
     if (refused != EWOULDBLOCK)
       return std::unexpected(base::io_error_from_errno(refused, "lock " + path.string()));
     entry = all.queues.emplace(file, std::deque<Ticket*>{}).first;
@@ -147,7 +157,7 @@
   Ticket ticket;
   ticket.fd = fd.get();
   entry->second.push_back(&ticket);
-  if (!ticket.answered.wait_for(hold, bound, [&] { return ticket.done; })) {
+  if (!ticket.answered.wait_until(hold, deadline, [&] { return ticket.done; })) {
     // The entry stays while this ticket is in it; what the thread gets later goes to the next
     // caller, or is let go.
     std::deque<Ticket*>& waiting = all.queues.at(file);
@@ -158,7 +168,23 @@
   if (ticket.error != 0)
     return std::unexpected(base::io_error_from_errno(ticket.error, "lock " + path.string()));
   // The lock is held through the waiter's descriptor; this caller's own open goes.
-  return FileLock(std::move(ticket.locked));
+  return std::move(ticket.locked);
+}
+
+}  // namespace
+
+base::IoResult<FileLock> FileLock::acquire(const std::filesystem::path& path,
+                                           std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    auto locked = lock_once(path, bound, deadline);
+    if (!locked) return std::unexpected(locked.error());
+    if (still_names(path, locked->get())) return FileLock(std::move(*locked));
+    // The lock is on a file that left the path: let go of it and lock the one there now.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(base::timed_out_waiting(
+          bound, "the lock on " + path.string() + " (another writer holds it)"));
+  }
 }
 
 }  // namespace yav::store
